The line under the title of a won arena fight needs the opponent's name. If no name was set before the window is filled, the line shows a gap where the name belongs, and it stays that way even though the other team's reply carries a name that is read and thrown away. Please use the reply's name when none was set: getName should return it, and a win window already filled should show it. A name that was set must stand. The reply's name should count even without a battle record. Until a name is known, the line should read simply 挑战成功.

The win refresh builds the line under the title by joining 挑战, m_strName and 成功 with a space on each side of the name. It does not check whether m_strName holds anything. The file comment says that the name must be set before the refresh that uses it, so the code relies on its caller for that and has no answer when the caller does not have the name yet.

The name does reach this class by another route. The handler for kOtherTeamMsg reads a string into a local called name, and the comment above the reads says that these fields are not used and are consumed only to reach the row count. So the opponent's name is in hand at exactly the point where it could repair the line, and then it goes out of scope.

Take an empty m_strName and a reply whose name is "Alpha". Under the present lines the label gets "挑战  成功", with two adjacent spaces in the middle, and the reply changes nothing about it. Under the new lines the refresh writes "挑战成功", and when the reply arrives the label becomes "挑战 Alpha 成功". If the reply comes first, the refresh writes the full line straight away, because the name has been stored by then.

If the caller has set "Beta" and the reply says "Alpha", both versions show "挑战 Beta 成功". I want the name that was set to win, because the caller chose it for this fight, while the reply only describes the team that was looked up. The two are probably the same in practice, but a visible change of name in an open result window would be worse than a small difference in spelling. The condition is therefore that m_strName is empty and that the reply's name is not.

I store the name through setName instead of only writing it to the label. A window can be refreshed again, and a refresh writes whatever m_strName holds, so a name that lived only in the label would be lost at the next one. Storing it also covers the early reply: the class registers for the message in its constructor, so a reply can arrive before any window exists. The consequence for callers is that getName can return the reply's name where it returned an empty string before, which is the result I am after.

To update a window that is already filled, I use m_pWindow, which the win refresh already stores. Its type is the common base of the two result windows, and only the win window has getLabelRound, so a dynamic_cast picks out the right case. A lose window gives null and is left alone, and so does an m_pWindow that is not set yet. The alternative would be a second pointer just for the win window, but that needs a new member in the class and would repeat what m_pWindow already says. m_pWindow holds a reference of its own, so the label can be written safely even if the player has closed the window in the meantime.

The refresh and the reply have to produce the same text, so I put the wording in one small function and the label access in another, both local to this source file. If the handler carried its own copy of the concatenation, the two would drift apart at the first change of wording. The text for a missing name also belongs in that function, since it is only the other branch of the same line.

The record check has to move. At present the handler returns at once when m_pRecord is null, before it reads anything. That is right for the comparison, which needs the record, but the name has nothing to do with it. I keep the checks on the message number and on the body where they are, read the fields, take the name, and only then return if there is no record. Without a record no comparison opens, as before, and the rows are not parsed either. The one other difference is that the read position of the body has moved past the leading fields, and I do not expect the dispatcher to depend on that, though it is worth a quick check.

I take the name only after readU16 has delivered the row count. A body that ends earlier makes that read fail, and the handler returns there today. Taking the name before that point would let a broken reply change the window while the rest of the reply is ignored. With the chosen order, such a reply still only clears the loading display. An empty name in the body needs no special handling: readString returns false for a zero count and leaves its output alone, so the local stays empty and the condition rejects it.

The order and widths of the reads stay as they are, because the server determines them. Nothing is sent either, so the protocol is not touched. The opening of the comparison, whether through the window or directly in the running scene, follows the same path as before once the record check has passed.

Several comments would become false and have to follow the code. The file comment lists the name among the values that must be set before the refresh, and the comment in the handler calls all the leading fields unused. The constructor comment and the one above the assignment of m_pWindow stay true, but they should mention the new role, since the early reply and the stored window are what make a late name work.

Tests should pin down both orders, reply before refresh and refresh before reply, and check the label text as well as getName. Further cases are a name that was set and must survive a different one in the reply, a reply without a record that supplies the name but opens no comparison, and a body cut off before the row count that leaves the name empty. A reply that arrives after a lose refresh should store the name and still open the comparison. A win refresh with no name at all should give exactly 挑战成功.

@@ -2,8 +2,9 @@
  * Fills the result windows of an arena fight and opens the team comparison. A refresh sets texts,
  * buttons and banner and remembers the window; from there a click opens the comparison from the
  * stored record alone, while the other team's message opens it with rows read from its body. Rank,
- * reputation, name and record must be set before the refresh that uses them. The record is a plain
- * pointer that this class does not own, so it has to outlive both routes.
+ * reputation and record must be set before the refresh that uses them. The opponent's name should
+ * be, too, but a missing one is filled in from that message, on an open win window as well. The
+ * record is a plain pointer that this class does not own, so it has to outlive both routes.
  */
 #include "battle/ZRN_ResultArenaProxy.h"
 
@@ -20,10 +21,38 @@
 
 #include <string>
 
+namespace
+{
+// The line under the title of a won fight. While the opponent's name is not known, the line says
+// just that the challenge succeeded, instead of leaving a gap where the name belongs.
+std::string wonLine(const std::string& name)
+{
+    if (name.empty())
+        return "挑战成功";
+    return "挑战 " + name + " 成功";
+}
+
+// Shared by the refresh and by a reply that brings the name after it, so both write the same text.
+void showWonLine(ZRN_ResultLayerWin* window, const std::string& name)
+{
+    if (engine::Label* line = window->getLabelRound())
+        line->setString(wonLine(name));
+}
+
+// Writes a name that came after the refresh. Only a win window has the line; for a lose window,
+// or before any refresh, the cast gives null and nothing is written.
+void showLateName(ZRN_ResultLayerBase* window, const std::string& name)
+{
+    if (auto* won = dynamic_cast<ZRN_ResultLayerWin*>(window))
+        showWonLine(won, name);
+}
+} // namespace
+
 ZRN_ResultArenaProxy::ZRN_ResultArenaProxy()
 {
     // Registered on construction, so a reply can arrive before any window has been refreshed;
-    // onMsgDeliver handles that case.
+    // onMsgDeliver handles that case. A name that such a reply brings is kept in m_strName until
+    // the win refresh writes it.
     msgRegister(kOtherTeamMsg);
 }
 
@@ -44,10 +73,9 @@
     addBanner(window->getBannerHolder(1), reputationBanner(m_nRepu));
     window->setCompareCallBack([this](ZRN_ResWindow* sender) { onCompareTeamClicked(sender); });
     setVisible(window->getNodeRound(), true);
-    if (engine::Label* line = window->getLabelRound())
-        line->setString("挑战 " + m_strName + " 成功");
+    showWonLine(window, m_strName);
     // Stored so that the click handler and a later message can pass the window on to the
-    // comparison.
+    // comparison, and so that a name which comes with that message can still reach the line above.
     m_pWindow = window;
     window->setWinType(ZRN_ResultLayerWin::kCoolWin);
 }
@@ -78,16 +106,29 @@
     // Comes before the checks, so a reply that is then ignored still takes the loading display
     // away.
     ZRN_ResWindow::removeLoading();
-    if (number != kOtherTeamMsg || !m_pRecord || !body)
+    // The record is checked further down, because the name in the body is of use without one.
+    if (number != kOtherTeamMsg || !body)
         return;
     std::string name;
     uint16_t count = 0;
-    // These fields are not used, but they must be consumed in this order to reach the row count.
+    // Of these fields only the name is used, but all of them must be consumed in this order to
+    // reach the row count. An empty name in the body leaves the string empty.
     body->skipU32();
     body->readString(name);
     body->skipU16();
     body->skipU64();
     if (!body->readU16(count))
+        return;
+    // A name set for the fight stands; only a missing one is taken from the reply. It is stored as
+    // well as shown, so that a later win refresh writes it too. This waits until the row count has
+    // been read, so a reply that breaks off before it changes no name.
+    if (m_strName.empty() && !name.empty())
+    {
+        setName(name);
+        showLateName(m_pWindow.get(), name);
+    }
+    // Without a record there is nothing to compare, so the reply has done its work here.
+    if (!m_pRecord)
         return;
     engine::RefVector<ZRN_PartnerDetail> rows;
     // Rows stop where the body does: a short body gives no rows of zeros.
